A data file can describe a free space range only by its first and last offset. An author who knows where a range starts and how long it is has to work out the inclusive end by hand, which is easily off by one. Please let a range give a hexadecimal FreeSpace0Size (numbered like the other keys) in place of FreeSpace0EndOffset. Unusable sizes should be refused, and ranges with an end offset must read as before.

LoadDataFile builds each TFreeSpace from two hexadecimal keys, the range's prefix followed by Offset and the same prefix followed by EndOffset. No other key of the range is looked at. ReadHex gives 0 for a missing key, so a range written with a start and a length gets an end of 0 and the length is silently ignored. With FreeSpace0Offset=8010 and FreeSpace0Size=100, the present lines produce the range 0x8010 to 0, which the later layout check probably refuses with a message that says nothing about the length.

The end offset is inclusive, so the author has to compute start plus length minus one. Reading the length directly moves that subtraction into the loader. For the example above the end becomes 0x8010 + 0x100 - 1 = 0x810F. TFreeSpace keeps its two offsets, so the packer and callers of FreeSpaceRange, such as the fuzz target that adds 1 to EndOffset, still get an inclusive end. I read the size as hexadecimal, because the two offset keys in the same section are hexadecimal and a decimal value between them would invite mistakes.

Existing data files must not change their meaning. The size therefore counts only when the range has no EndOffset key and does have a Size key. If both are present, EndOffset wins, as it does today, when Size is ignored. If neither is present, the end still reads as 0. An EndOffset key with an empty value still exists, so it goes to ReadHex and fails to convert as before, and the size does not hide the broken entry. I prefer this to comparing the two keys when both are given, because that could refuse a file that opens today.

A size needs two checks of its own. A size of 0 would put the end one byte before the start, and FFFFFFFF wraps to -1 in ReadHex, so any value below 1 is refused through TLayoutCheck::Fail under the name of the size key. The sum can also exceed 32 bits: a start of 7FFFFFF0 with a size of 20 gives 0x8000000F, which does not fit the int32_t in TFreeSpace. I compute the end in 64 bits and refuse it before the conversion. Whether a representable range lies inside the image remains a question for the layout check that runs after loading, exactly as for a range with an explicit end. Both refusals happen before the model's members are replaced, so a failed load leaves them alone.

Tests should pin down that 8010 with size 100 gives the same range as 8010 with end offset 810F, and that a size of 1 makes the end equal to the start. They should also cover a range with both keys, where the end offset must win, and the refusal of sizes 0 and FFFFFFFF and of the sum that passes 32 bits. A file that mixes both styles across numbered ranges is worth one case, since the choice is made separately for each range.

@@ -47,6 +47,26 @@
 // Data files list a handful of ranges; a count beyond this is a broken file, refused
 // before anything is allocated or read for it.
 constexpr int kMaxFreeSpaces = 1024;
+
+// The last offset of the free space range whose keys begin with `key`. A data file gives it as
+// EndOffset or, in place of that, by the range's Size in bytes (hexadecimal as well). When both
+// are there EndOffset counts; without either the end reads as 0.
+int32_t ReadFreeSpaceEnd(const TMemINIHexFile& ini, const TLayoutCheck& check,
+                         const std::string& key, int32_t offset) {
+  if (ini.ValueExists(kFreeSpaceSection, key + "EndOffset") ||
+      !ini.ValueExists(kFreeSpaceSection, key + "Size")) {
+    return ini.ReadHex(kFreeSpaceSection, key + "EndOffset");
+  }
+  const int32_t size = ini.ReadHex(kFreeSpaceSection, key + "Size");
+  if (size < 1) check.Fail(key + "Size", std::to_string(size) + " is below 1");
+  // Both ends belong to the range: 0x100 bytes from 0x8010 end at 0x810F.
+  const int64_t end = int64_t{offset} + size - 1;
+  if (end > std::numeric_limits<int32_t>::max()) {
+    check.Fail(key + "Size", std::to_string(size) + " bytes from " +
+                                 TLayoutCheck::HexOffset(offset) + " pass the largest offset");
+  }
+  return static_cast<int32_t>(end);
+}
 
 }  // namespace
 
@@ -234,12 +254,12 @@
 
   auto freeSpaces = std::make_unique<TFreeSpaceList>();
   // Ranges are numbered from 0: the first one is read from the keys FreeSpace0Offset and
-  // FreeSpace0EndOffset.
+  // FreeSpace0EndOffset, or FreeSpace0Size in place of the latter.
   for (int n = 0; n < freeCount; ++n) {
     const std::string key = "FreeSpace" + std::to_string(n);
-    freeSpaces->Add(
-        std::make_unique<TFreeSpace>(ini.ReadHex(kFreeSpaceSection, key + "Offset"),
-                                     ini.ReadHex(kFreeSpaceSection, key + "EndOffset")));
+    const int32_t offset = ini.ReadHex(kFreeSpaceSection, key + "Offset");
+    const int32_t endOffset = ReadFreeSpaceEnd(ini, check, key, offset);
+    freeSpaces->Add(std::make_unique<TFreeSpace>(offset, endOffset));
   }
 
   // Everything read and converted: only now replace what the model held.
